The connection state table test reads each arrangement from one role alone. A request, a suggestion or a connection row has two ends, and a mistake in what the second role sees goes unnoticed. The request cases also involve just the two roles, so a lookup that picks up a request with somebody else still passes. Please have the table check the state of both roles, and cover rows that concern a third role, alone and ahead of the matching one. The connection spheres and the whole-role search result should be checked from the opposite side as well.

The table test writes rows between two roles, a and b, then loads the app's copy of a with `Mine(a)` and asks `GetConnectionStatusData` for a's state towards `other`. That is the single lookup per case. Role b is arranged with the same care, since it holds its own index rows or its own connection row, but nobody asks the app what b sees. The cases promise something about a relation and verify one end of it.

This matters because the two ends often differ. In the favorite case a holds the connection row and b does not, while both hold an index row for the request. So a must be Favorite with no request reported, and b must be Pending with that very request. In the case where only the other side holds a connection row, a must be None and b must be Connected. The second half of each statement follows from rules that the table already demands of a, yet it is not checked.

The second gap is in the request cases. They use `Request(a, b)` and `Request(b, a)` and no third role. A lookup that took the first outgoing request without comparing the requestee would answer all of them correctly. The suggestions already have a case with somebody else, so the requests deserve one too. Neither kind has a case here where the matching row comes second in the list.

Take the case with requests both ways, and suppose the incoming request gets row id 41 and the outgoing one 42. The present lines expect Pending with 42 for a, and stop there. With the new lines a is still expected to be Pending with 42, and b is then asked about a and must be Pending with 41, because from b's end the request with id 41 is the outgoing one. One arrangement now shows twice that direction decides, with the earlier request winning for b and the later one for a.

For a third-party example, suppose a sends request 50 to somebody else and request 51 to b. A lookup that takes the first outgoing row would report 50. Nothing in the present request cases produces that arrangement. The new case expects 51 for a and also 51 for b, whose incoming list holds only that request. If a has only requests and a connection with other roles, both a and b must be None.

The main design question is how a case states two expectations. I could give `arrange` another reference parameter, as it has for `other`, but then every lambda changes its signature, including those with nothing new to say. I could also keep a shared variable outside the table that a case fills in, but then a value could leak from one case to the next unless the loop resets it. A small return type, `Expectations`, holding `ofA` and `ofB` avoids both problems.

`Expectations` gets a constructor that takes the expectation for a and an optional one for b, which defaults to `ConnectionStatus::None`. The constructor is deliberately not explicit, so a lambda that returns a plain `Expected` still fits the `std::function`. The default is a demand and not a gap: an untouched case now requires that b sees nothing, with no connection, request or suggestion attached. That is correct for the connected case, where just a owns the row, and for the case where nothing lies between them.

The default also has to hold for a suggestion that a made. There b is a suggestee and has an incoming index row, but the role it is introduced to is the third one, not a. The table already treats making a suggestion as creating nothing pending between the suggester and b, so None is the consistent answer from b's end. This is the one default that says something new about the program, and I infer it from that rule.

The comparison code itself should exist once. I turn the body of the loop into a local lambda, `expectState`, which takes a label, the viewing role, the id asked about and the expected state. The label goes into `SCOPED_TRACE`, so a failure names both the case and the side that is wrong. The checks inside stay as they are, including the comparison of row ids as optionals. `Mine` is still called after `Written()`, so the app loads complete rows for both roles.

The check that no request is sent for a role asking about itself needs some care. It compares `other` with the id of a, which is right only while a is the viewer. Inside the lambda it must compare with the viewer's id instead. For b the id asked about is a's, which is never b's own, so the check still applies only where a asks about itself. The count of exchanges is taken inside the lambda after the viewer is loaded, so the lookup for one side cannot disturb the count for the other.

An `ASSERT_NE` inside a lambda returns from the lambda and not from the test. If a's state were null, the test would be marked as failed, and b's state and the following cases would still run. I find that acceptable, and even useful, because nothing after the lambda uses the state that was missing. The existing assertion protects the dereferences that follow it in the same body.

The suggestion cases gain position coverage from the second side. With b first and a second, a has to find b in the first position, and b has to find a in the second. The new case puts a suggestion between a and somebody else ahead of one between a and b, with a in first position this time. Both roles must report the second suggestion, so taking the first active row, or looking at a fixed position, fails.

Two other tests rely on the same one-sidedness. The spheres test has a connection row from a to b and a request between them, so b shares something with a and still has no spheres to give. The search result test explains in a comment that the favorite state proves the lookup starts from a, and a second result with the roles exchanged makes that a check: it must carry the id of a, the status None and no connection row. I leave `Org` out of the reversed result, since it is not about the connection.

I see no need to alter the helpers that write rows, because `Connect`, `Request` and `Suggest` already take their roles in either order. Each new arrangement uses fresh roles from `NewRole()`, so it cannot affect the cases around it. The cost is a second role load and state lookup per case, which is small next to the inserts. What remains pinned down is that a state depends on who is asking and about whom, not merely on which rows exist.

@@ -188,12 +188,20 @@
     std::optional<std::int64_t> requested = std::nullopt;
     std::optional<std::int64_t> suggested = std::nullopt;
   };
+  // What both ends of one arrangement must see: a towards the id asked about, and b towards a.
+  // Not explicit, so that a case may answer a single Expected; it then demands None of b.
+  struct Expectations {
+    Expectations(Expected fromA, Expected fromB = Expected{ConnectionStatus::None}) : ofA(fromA), ofB(fromB) {}
+    Expected ofA;
+    Expected ofB;
+  };
   struct Case {
     const char* name;
     // Writes the rows between a and b (and a third role when needed); answers what a's state
-    // towards b must be. `other` is the id asked about (b's unless the case says).
-    std::function<Expected(const std::shared_ptr<DbMemberRoleMaster>& a, const std::shared_ptr<DbMemberRoleMaster>& b,
-                           std::int64_t& other)>
+    // towards b and b's state towards a must be. `other` is the id a is asked about (b's unless
+    // the case says).
+    std::function<Expectations(const std::shared_ptr<DbMemberRoleMaster>& a,
+                               const std::shared_ptr<DbMemberRoleMaster>& b, std::int64_t& other)>
         arrange;
   };
   // The cases run one after another on the same service without clearing it. This works because
@@ -218,29 +226,47 @@
          // The connection row outranks the request. The expected request stays empty, so the
          // pending request must not be reported beside the favorite, although its rows exist.
          Connect(a, b->MemberRoleID(), true);
-         Request(a, b);
-         return Expected{ConnectionStatus::Favorite, true};
+         // b holds no connection row of its own, so for b the request is what counts.
+         const auto request = Request(a, b);
+         return Expectations{{ConnectionStatus::Favorite, true}, {ConnectionStatus::Pending, false, request}};
        }},
       {"only the other side holds a connection row",
        [&](const auto& a, const auto& b, std::int64_t&) {
          // A connection is read in one direction: b's row towards a does not make b a connection
          // of a.
          Connect(b, a->MemberRoleID());
-         return Expected{ConnectionStatus::None};
+         return Expectations{{ConnectionStatus::None}, {ConnectionStatus::Connected, true}};
        }},
       {"requests both ways: the outgoing one",
        [&](const auto& a, const auto& b, std::int64_t&) {
          // The incoming request is written first, so a lookup that took the earliest request would
          // answer this one. The expected id is that of the outgoing request, which shows that the
-         // direction decides.
-         Request(b, a);
+         // direction decides. For b the two change places.
+         const auto incoming = Request(b, a);
          const auto outgoing = Request(a, b);
-         return Expected{ConnectionStatus::Pending, false, outgoing};
+         return Expectations{{ConnectionStatus::Pending, false, outgoing}, {ConnectionStatus::Pending, false, incoming}};
        }},
       {"an incoming request",
        [&](const auto& a, const auto& b, std::int64_t&) {
          const auto incoming = Request(b, a);
-         return Expected{ConnectionStatus::Pending, false, incoming};
+         const Expected pending{ConnectionStatus::Pending, false, incoming};
+         return Expectations{pending, pending};
+       }},
+      {"a connection and requests with somebody else",
+       [&](const auto& a, const auto&, std::int64_t&) {
+         // The role has a connection and a request in each direction, but none of them names b.
+         Connect(a, NewRole()->MemberRoleID());
+         Request(a, NewRole());
+         Request(NewRole(), a);
+         return Expected{ConnectionStatus::None};
+       }},
+      {"a request to the other behind one to somebody else",
+       [&](const auto& a, const auto& b, std::int64_t&) {
+         // The first outgoing request is the wrong one, so the requestee has to be compared.
+         Request(a, NewRole());
+         const auto request = Request(a, b);
+         const Expected pending{ConnectionStatus::Pending, false, request};
+         return Expectations{pending, pending};
        }},
       {"a suggestion the role made",
        [&](const auto& a, const auto& b, std::int64_t&) {
@@ -253,8 +279,18 @@
        [&](const auto& a, const auto& b, std::int64_t&) {
          // Here a is the second suggestee and b the first, so the other party has to be recognised
          // in the first position and not just in the second.
+         // For b it is the other way round: a stands in the second position.
          const auto suggestion = Suggest(NewRole(), b, a);
-         return Expected{ConnectionStatus::Pending, false, std::nullopt, suggestion};
+         const Expected pending{ConnectionStatus::Pending, false, std::nullopt, suggestion};
+         return Expectations{pending, pending};
+       }},
+      {"a suggestion introducing the role to the other behind one to somebody else",
+       [&](const auto& a, const auto& b, std::int64_t&) {
+         // Both suggestions are in the role's incoming list; only the second one names b.
+         Suggest(NewRole(), a, NewRole());
+         const auto suggestion = Suggest(NewRole(), a, b);
+         const Expected pending{ConnectionStatus::Pending, false, std::nullopt, suggestion};
+         return Expectations{pending, pending};
        }},
       {"a suggestion introducing the role to somebody else",
        [&](const auto& a, const auto&, std::int64_t&) {
@@ -265,16 +301,12 @@
          return Expected{ConnectionStatus::None};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto a = NewRole();
-    const auto b = NewRole();
-    std::int64_t other = b->MemberRoleID();
-    // The case may replace the id asked about, so it is passed by reference and used only after
-    // this call. The app's copy of a is loaded after the rows are written.
-    const auto expected = c.arrange(a, b, other);
-    Written();
-    const auto mine = Mine(a);
+  // Asks the app for the viewer's state towards `other` and compares every part of it. Called
+  // after the rows are written, because the app's copy of the viewer is loaded here.
+  const auto expectState = [&](const char* side, const std::shared_ptr<DbMemberRoleMaster>& viewer, std::int64_t other,
+                               const Expected& expected) {
+    SCOPED_TRACE(side);
+    const auto mine = Mine(viewer);
     // Counted after Mine(), whose own loading may send requests, so the comparison below covers
     // the state lookup alone.
     const auto exchanges = transport->Requests().size();
@@ -289,9 +321,21 @@
     // all show up in the same check.
     EXPECT_EQ(state->Requested ? std::optional(state->Requested->RowID()) : std::nullopt, expected.requested);
     EXPECT_EQ(state->Suggested ? std::optional(state->Suggested->RowID()) : std::nullopt, expected.suggested);
-    if (other == a->MemberRoleID()) {
+    if (other == viewer->MemberRoleID()) {
       EXPECT_EQ(transport->Requests().size(), exchanges) << "no lookup";
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto a = NewRole();
+    const auto b = NewRole();
+    std::int64_t other = b->MemberRoleID();
+    // The case may replace the id asked about, so it is passed by reference and used only after
+    // this call.
+    const auto expected = c.arrange(a, b, other);
+    Written();
+    expectState("the state of a", a, other, expected.ofA);
+    expectState("the state of b towards a", b, a->MemberRoleID(), expected.ofB);
   }
 }
 
@@ -313,6 +357,8 @@
   EXPECT_EQ(row->SphereConnectionList(), spheres) << "the row's own list";
   EXPECT_EQ(Run(Extensions::GetConnectionSpheres(mine, a->MemberRoleID())), nullptr) << "itself";
   EXPECT_EQ(Run(Extensions::GetConnectionSpheres(mine, NewRole()->MemberRoleID())), nullptr) << "no row";
+  // b shares the request with a but holds no connection row, so it has no spheres to give.
+  EXPECT_EQ(Run(Extensions::GetConnectionSpheres(Mine(b), a->MemberRoleID())), nullptr) << "the other side";
 
   // Disconnected in the app: the list still holds the row, which no longer counts; the pending
   // request between them shows again.
@@ -471,6 +517,12 @@
   EXPECT_EQ(result->Results().Get<std::int64_t>(DbMemberRoleMaster::MemberRoleIDColumn()), b->MemberRoleID());
   EXPECT_TRUE(result->Org());
   EXPECT_EQ(result->Connection()->Status, ConnectionStatus::Favorite);
+
+  // With the roles exchanged, b searches and finds a, and a's row is no connection of b.
+  const auto reversed = Run(Data::ResultWithConnection::Create(Mine(b), Mine(a)));
+  EXPECT_EQ(reversed->ID(), a->MemberRoleID());
+  EXPECT_EQ(reversed->Connection()->Status, ConnectionStatus::None);
+  EXPECT_EQ(reversed->Connection()->DbConnection, nullptr);
 }
 
 TEST_F(ConnectionStatusService, AMeetingIsSentAsAnEMailAndNothingIsStored) {
